When a manifest repeats its "security" section, its serial or its expiry time, the refusal says how many copies there are but not what they hold. Whoever has to mend the manifest must then search the raw JSON, because ordinary JSON tools tend to show just one of the copies.

The refusal should also quote the values, in the order written, after the existing wording. With many copies it should quote the first few and count the rest. A quoted value that is laid out over several lines should take one line in the message, with its strings unchanged. What is accepted or refused must stay the same.

`readSecurity` already has everything needed to explain a duplicate. `sections`, `serials` and `expiries` are lists of `RawMember`, and each entry holds the offsets where its value begins and ends in `manifest`. The three duplicate refusals use the size of the list and drop the rest. The count proves that something is wrong, but it does not tell a publisher which two publications were merged, or which serial was pasted in by mistake.

For `{"security":{"serial":12,"serial":13}}` the problem today is `the manifest carries 2 serials`. I want `the manifest carries 2 serials: 12, 13`. The present wording stays in front and the values follow a colon, so anyone who searches a log for the old phrase still finds it. A comparison against the complete old text would no longer match, so I have to check the existing tests for that.

`shown` is the natural piece to build on, since it cuts a raw value at 40 bytes and marks the cut with `...`. It works well for a number or a short string, but a repeated `security` value is normally an object, and an indented manifest spreads that object over several lines. `shown` passes those line breaks through, so its result would not be the single log line that its comment promises. The indentation would also use up much of the 40 bytes before the serial appears.

So `shown` first has to bring the value onto one line. `QByteArray::simplified()` would be the shortest way, but it also collapses spaces inside strings. An expiry with two spaces where the `T` belongs would then be quoted with one, which misleads in a message that is supposed to show what was written. I prefer a small helper, `onOneLine`, which replaces each run of space between tokens with one blank and copies strings untouched. It can use `skipSpace` and `skipString`, which already know the JSON whitespace bytes and the escaped quotes. `skipString` returns -1 for an unclosed string, but a `RawMember` exists only after its value was scanned to the end, so that result cannot occur here.

The second helper, `shownAll`, joins the quoted values in the order written. It needs a limit, because nothing bounds how often a member can be repeated. I quote three values and then give the number left over, so serials 1 to 5 give `the manifest carries 5 serials: 1, 2, 3 and 2 more`. Two or three copies are quoted in full number, and those are the likely cases. Each value keeps the 40-byte cut, which now applies after the layout has been collapsed.

Two indented sections, each with `"serial"` on its own line and holding 12 and 13, give only `the manifest carries 2 "security" members` today. With the change the same message continues with `: { "serial": 12 }, { "serial": 13 }`. One consequence reaches further: `shown` probably also serves the messages for a single unreadable serial or expiry, so an object or array written there over several lines is quoted on one line too. A plain number or string comes out of `onOneLine` unchanged.

The quoted text comes from the manifest, so it may contain `%1` or `%2` itself. The count therefore has to be filled in first and the values last, in a separate `arg` call, so that no later substitution runs over manifest text. The conditions and their order do not change, so the same manifests are refused at the same points. The publishing and verifying tools both call `readSecurity`, and they get the longer text in `problem` without a change of their own.

A test should pin the messages for two serials, two expiry times and two `security` members, with the values in written order. It should also cover exactly three copies, which must not produce a "more" suffix, and four, which must end in `and 1 more`. An indented `security` object should give a message without a line break, and a string with two adjacent spaces should keep both. A value containing `%1` is worth a case of its own.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVector>
 
@@ -154,13 +155,49 @@
     return found;
 }
 
-// A value as written, short enough for a log line.
+// A scanned value with each run of space between its tokens made one blank. Strings are copied as
+// written, and they are all closed, because skipValue found the value's end.
+QByteArray onOneLine(const QByteArray &value)
+{
+    QByteArray line;
+    int i = 0;
+    while (i < value.size()) {
+        const int spaceEnd = skipSpace(value, i);
+        if (spaceEnd > i) {
+            line += ' ';
+            i = spaceEnd;
+            continue;
+        }
+        const int end = value.at(i) == '"' ? skipString(value, i) : i + 1;
+        line += value.mid(i, end - i);
+        i = end;
+    }
+    return line;
+}
+
+// A value as written, but on one line and short enough for a log line.
 QString shown(const QByteArray &text, const RawMember &member)
 {
     constexpr int kShown = 40;
-    const QByteArray raw = text.mid(member.valueBegin, member.valueEnd - member.valueBegin);
+    const QByteArray raw =
+        onOneLine(text.mid(member.valueBegin, member.valueEnd - member.valueBegin));
     return raw.size() > kShown ? QString::fromUtf8(raw.left(kShown)) + QStringLiteral("...")
                                : QString::fromUtf8(raw);
+}
+
+// The values of a repeated member, in written order. Example: five serials are shown as
+// "1, 2, 3 and 2 more".
+QString shownAll(const QByteArray &text, const QVector<RawMember> &members)
+{
+    constexpr int kListed = 3;
+    const QVector<RawMember> listed = members.mid(0, kListed);
+    QStringList values;
+    for (const RawMember &member : listed)
+        values << shown(text, member);
+    QString list = values.join(QStringLiteral(", "));
+    if (members.size() > kListed)
+        list += QStringLiteral(" and %1 more").arg(members.size() - kListed);
+    return list;
 }
 
 // A Security with only the problem set; its serial and expiry stay empty.
@@ -227,8 +264,10 @@
     if (sections.isEmpty())
         return {};
     if (sections.size() > 1)
-        return problem(
-            QStringLiteral("the manifest carries %1 \"security\" members").arg(sections.size()));
+        // The values go in last, here and below: they may themselves contain "%1".
+        return problem(QStringLiteral("the manifest carries %1 \"security\" members: %2")
+                           .arg(sections.size())
+                           .arg(shownAll(manifest, sections)));
     // Scanning from the value's start also refuses a "security" that is a string, number or array.
     const std::optional<QVector<RawMember>> members =
         objectMembers(manifest, sections.first().valueBegin);
@@ -239,9 +278,13 @@
     const QVector<RawMember> serials = named(*members, QStringLiteral("serial"));
     const QVector<RawMember> expiries = named(*members, QStringLiteral("expires"));
     if (serials.size() > 1)
-        return problem(QStringLiteral("the manifest carries %1 serials").arg(serials.size()));
+        return problem(QStringLiteral("the manifest carries %1 serials: %2")
+                           .arg(serials.size())
+                           .arg(shownAll(manifest, serials)));
     if (expiries.size() > 1)
-        return problem(QStringLiteral("the manifest carries %1 expiry times").arg(expiries.size()));
+        return problem(QStringLiteral("the manifest carries %1 expiry times: %2")
+                           .arg(expiries.size())
+                           .arg(shownAll(manifest, expiries)));
     if (!serials.isEmpty()) {
         const RawMember &member = serials.first();
         // The raw bytes are matched, not the parsed number. A serial written as a string keeps its
